The "Create Index" tests never make a compound index tag with a FOR condition, and never use the dialog's "New" path twice in one manager session. Users keep several orders in one CDX file, so a condition or flag that gets lost or leaks into the next tag would go unnoticed. Please cover a conditional descending tag followed by a unique one, both checked after the file is reopened.

The case named AnNtxOrderFromPickedFieldsWithForAndDescendingWalksAndReopensAsMade covers a condition and a direction for an NTX file, where each order probably has a file to itself. A CDX file holds several tags, each with its own condition, direction and uniqueness. The tests do not yet enter a condition for such a tag, nor open the dialog a second time from the same manager. Both are ordinary use, and ordCondSet promises that its condition and direction apply to the next ordCreate only. Two creations in a row are a direct way to hold the dialog to that promise.

I want one case that makes two different tags through two dialogs. The first, BIG, has the key STR(ID,8,0), the condition AMOUNT > 60 and the descending flag. The second, UP, has the key UPPER(NAME), no condition and the unique flag. Two separate cases with one tag each would be simpler, but they could not show a setting carried over from one creation to the next, or a second tag replacing the first. Calling ordCreate directly would skip the form, which is the thing under test. Both dialogs need the same three entries, so a small helper beside the existing field-picking one types them and waits until the dialog's owner thread has caught up. It leaves the FOR entry alone when no condition is given.

The test table has the names bravo, Alpha, BRAVO, alpha and Charlie, with IDs rising from 1 and amounts 87.75, 75.50, 63.25, 51.00 and 38.75. BIG therefore admits the first three records, and walks them as BRAVO, Alpha, bravo. I choose ID as the key because the amounts fall with the record number, so a descending amount key would give the same sequence as natural order. With ID, a lost direction gives bravo, Alpha, BRAVO, and a lost condition starts the walk at Charlie.

UP walks Alpha, bravo, Charlie, one record for each upper-case name. If the condition of BIG leaked into it, Charlie would be missing, because 38.75 is not above 60. If the descending flag leaked, the walk would start at Charlie. The flags are also read directly, so a failure says which property is wrong as well as which records are affected.

The checks on each tag run after ordListClear and ordListAdd, so they read what T.CDX stores and not what the creation left in memory. I give focus to each tag by name, so those checks do not depend on tag numbers. The order count of 2 and the manager's list, with BIG and UP after the natural order, pin down that the second tag joins the first. The names are in alphabetical as well as creation order, so the list check does not decide between those two arrangements. Nothing in the program has to change for this.

@@ -25,6 +25,14 @@
     return GuiDriver::markListItems(*d.oFieldList, {row}) &&
            GuiDriver::pressKey(*d.oFieldList, xpp::KEY_ENTER) &&
            zytest::RunInOwner(d.self<xpp::XbpDialog>(), [] {});
+}
+
+// Types the entries of a tag ("" leaves FOR alone) and waits until the dialog has taken them.
+bool typeTag(zy::tools::CreateIndexDialog& d, const std::string& key, const std::string& forText,
+             const std::string& tag) {
+    return GuiDriver::typeText(*d.oIndexKey, key) &&
+           (forText.empty() || GuiDriver::typeText(*d.oForCond, forText)) &&
+           GuiDriver::typeText(*d.oTagName, tag) && zytest::RunInOwner(d.self<xpp::XbpDialog>(), [] {});
 }
 
 TEST_F(IndexToolsTest, AnNtxOrderFromPickedFieldsWithForAndDescendingWalksAndReopensAsMade) {
@@ -101,6 +109,42 @@
         EXPECT_EQ(xpp::ordFor(1), "");
         EXPECT_TRUE(xpp::ordIsUnique(1));
         EXPECT_FALSE(xpp::ordIsDescend(1));
+    }));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Alpha", "bravo", "Charlie"}));
+    ASSERT_TRUE(click(*m, "Exit"));
+}
+
+// Two tags made one after the other share the file, and each keeps its own condition and flags.
+TEST_F(IndexToolsTest, ASecondCdxTagJoinsAConditionalDescendingOneAndBothReopenAsMade) {
+    start(makeTable("T.DBF", {"bravo", "Alpha", "BRAVO", "alpha", "Charlie"}), {}, "DBFCDX");
+    auto m = openManager();
+    ASSERT_TRUE(m);
+    auto d = openCreate(*m);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(typeTag(*d, "STR(ID,8,0)", "AMOUNT > 60", "BIG"));
+    ASSERT_TRUE(GuiDriver::click(*d->oDescend));
+    ASSERT_TRUE(click(*d, "Create"));
+    ASSERT_TRUE(xpp::test::waitEnded(*d));
+    d = openCreate(*m);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(typeTag(*d, "UPPER(NAME)", "", "UP"));
+    ASSERT_TRUE(GuiDriver::click(*d->oUnique));
+    ASSERT_TRUE(click(*d, "Create"));
+    ASSERT_TRUE(xpp::test::waitEnded(*d));
+    EXPECT_EQ(listItems(*m->oOrdList), (std::vector<std::string>{"<Natural Order>", "BIG", "UP"}));
+    ASSERT_TRUE(inEditor([&] {
+        xpp::ordListClear();
+        xpp::ordListAdd(data.file("T.CDX"));
+        EXPECT_EQ(xpp::ordCount(), 2);
+        xpp::ordSetFocus("BIG");
+        EXPECT_EQ(xpp::ordFor(), "AMOUNT > 60");
+        EXPECT_TRUE(xpp::ordIsDescend() && !xpp::ordIsUnique());
+    }));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"BRAVO", "Alpha", "bravo"}));
+    ASSERT_TRUE(inEditor([] {
+        xpp::ordSetFocus("UP");
+        EXPECT_EQ(xpp::ordFor(), "");
+        EXPECT_TRUE(xpp::ordIsUnique() && !xpp::ordIsDescend());
     }));
     EXPECT_EQ(walk(), (std::vector<std::string>{"Alpha", "bravo", "Charlie"}));
     ASSERT_TRUE(click(*m, "Exit"));
